The file-reading tests go through the calls that take a path and read the whole file at once. Opening a file, opening a name inside an open directory, and reading from an open file are also offered as separate steps, and their own promises are not checked. Please cover them. Reading should continue from the current position, leave bytes waiting in a FIFO alone, and go at most one byte past the size limit. A name should be looked up in the open directory even after that directory is moved. A regression there would pass unnoticed today.

The tests here exercise the reader through `read_file`, which opens a path and reads it in a single call. The reader's interface also declares the two halves separately: `open_for_reading` and `open_for_reading_at` return a `FileHandle`, and `read_open_file` takes one. Each half has a documented contract with details that `read_file` cannot reveal, because it hides the descriptor from the caller. I want tests that hold the descriptor and look at its state.

The first hidden detail is where reading starts. `read_open_file` promises the rest of the open file, but `read_file` always begins at offset zero, so "the rest" and "the whole" are the same thing there. An implementation that rewound the descriptor first would still return an empty string for the empty file in the existing test. With a file holding "head:tail", I read five bytes through the handle and then call `read_open_file`. The contract requires "tail", while a rewinding reader would return "head:tail". A second call on the same handle must return an empty string, because the position is then at the end of the file.

The second detail concerns a FIFO. A refusal alone says nothing about whether bytes were consumed before the refusal, and a FIFO that nobody writes to has no bytes to lose. So I put some in. The new test opens the FIFO with `open_for_reading`, which also shows that the open succeeds without a writer. It then opens a writing end and sends "waiting". After `read_open_file` fails with `invalid_argument`, a direct `read` on the same handle must still return 7, the length of that text. A reader that drained the FIFO and only then checked the file type would give the same error but fail this last check.

The order of the two opens matters in that test. A nonblocking open for writing fails when no reader exists, so the reading end has to come first. I pass `O_NONBLOCK` for the writer so that a broken setup fails at the assertion instead of hanging the test program. The bytes go through `write_all`, which already handles short and interrupted writes, so the test needs no write loop of its own.

The third detail is the size limit. Today the file "past", which holds "12345", gives `file_too_large` with a limit of 4. A reader that loaded everything and compared the size afterwards would give exactly the same answer, yet the promise is that nothing is read more than one byte beyond the limit. With 200000 bytes and the same limit of 4, I expect the same error and then ask `lseek` for the current position, which must be at most 5. I use an upper bound instead of equality because a reader that sees the size first and refuses without reading anything is equally correct, and its position would be 0.

The last detail is `open_for_reading_at`, whose purpose is to look a name up in a directory that is already open. If the directory stays in place, resolving through its path and resolving through its descriptor give the same file, so a simple test would prove little. I therefore open "d", rename it to "moved", and create a new "d" whose file "a" holds "other bytes". Looking up "a" through the old descriptor must still give "bytes". The name "b" exists only in the new directory, so it must fail with `no_such_file_or_directory`.

The same directory also holds a symbolic link to "a". The existing link test checks both settings of `follow_links` for a path, and the variant that takes a directory descriptor has its own `follow_links` parameter, which deserves the same check. Following the link gives "bytes", and passing false gives `too_many_symbolic_link_levels`. I run "a" and "link" through one loop with a `SCOPED_TRACE`, so a failure names the entry concerned.

I considered adding more inputs to the existing `read_file` tests instead, but no input can expose the descriptor's position or what is left in a FIFO through that call. Separate tests also keep each name tied to one promise, and they leave the present expectations as they are. Each new test sits next to the `ReadFile` test that covers the related behaviour.

The only new include is `fcntl.h`, for `open` and its flags, while `read` and `lseek` come from `unistd.h`, which is already included. The directory and the writing end are held in `FileHandle` objects, so both descriptors are closed even when an assertion ends a test early. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include "core/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,37 @@
   EXPECT_EQ(qc::read_file(t.file("empty")).value(), "");
 }
 
+// What the caller has already read from the open file is not read again.
+TEST(ReadOpenFile, ReadsTheRestOfTheFile) {
+  TempTree t;
+  auto file = qc::open_for_reading(t.file("a", "head:tail"));
+  ASSERT_TRUE(file);
+  char head[5];
+  ASSERT_EQ(::read(file->get(), head, sizeof head), 5);
+  EXPECT_EQ(qc::read_open_file(*file).value(), "tail");
+  EXPECT_EQ(qc::read_open_file(*file).value(), "");
+}
+
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempTree t;
   EXPECT_EQ(qc::read_file(t.dir("d")).error(), std::errc::is_a_directory);
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(qc::read_file(t / "fifo").error(), std::errc::invalid_argument);
   EXPECT_EQ(qc::read_file(t / "missing").error(), std::errc::no_such_file_or_directory);
+}
+
+// The FIFO opens before anything writes to it, and the bytes waiting in it stay there.
+TEST(ReadOpenFile, TakesNothingFromAFifo) {
+  TempTree t;
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  auto fifo = qc::open_for_reading(t / "fifo");
+  ASSERT_TRUE(fifo);
+  const qc::FileHandle writer(::open((t / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(qc::write_all(writer.get(), "waiting"));
+  EXPECT_EQ(qc::read_open_file(*fifo).error(), std::errc::invalid_argument);
+  char waiting[16];
+  EXPECT_EQ(::read(fifo->get(), waiting, sizeof waiting), 7);
 }
 
 TEST(ReadFile, FollowsALinkAtTheNameOnlyWhenAsked) {
@@ -37,10 +63,39 @@
             std::errc::too_many_symbolic_link_levels);
 }
 
+// The name is looked up in the directory that is open, not in what has since taken its path.
+TEST(OpenForReadingAt, LooksTheNameUpInTheOpenDirectory) {
+  TempTree t;
+  t.file("d/a", "bytes");
+  t.symlink("a", "d/link");
+  const qc::FileHandle dir(::open((t / "d").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir);
+  std::filesystem::rename(t / "d", t / "moved");
+  t.file("d/a", "other bytes");
+  t.file("d/b");
+  for (const char* name : {"a", "link"}) {
+    SCOPED_TRACE(name);
+    auto file = qc::open_for_reading_at(dir.get(), name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(qc::read_open_file(*file).value(), "bytes");
+  }
+  EXPECT_EQ(qc::open_for_reading_at(dir.get(), "b").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(qc::open_for_reading_at(dir.get(), "link", /*follow_links=*/false).error(),
+            std::errc::too_many_symbolic_link_levels);
+}
+
 TEST(ReadFile, AFileLongerThanTheLimitIsTooLarge) {
   TempTree t;
   EXPECT_EQ(qc::read_file(t.file("at", "1234"), {.max_bytes = 4}).value(), "1234");
   EXPECT_EQ(qc::read_file(t.file("past", "12345"), {.max_bytes = 4}).error(), std::errc::file_too_large);
+}
+
+TEST(ReadOpenFile, ReadsAtMostOneBytePastTheLimit) {
+  TempTree t;
+  auto file = qc::open_for_reading(t.file("a", std::string(200000, 'x')));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(qc::read_open_file(*file, 4).error(), std::errc::file_too_large);
+  EXPECT_LE(::lseek(file->get(), 0, SEEK_CUR), 5);
 }
 
 // A file that cannot be read, or is not UTF-8, says why and where: the system's reason, or the
